The PrintingOptionsForm tests that expect a successful load repeat the same lines to build the form and load the settings. Two of these tests also check several situations in one body, changing `settings_` between forms. If the report form fails to load there, the check form and the margin limit are not examined, and the test name does not say which situation broke. State the shared setup once, and give the report choice, the check choice, the margin limit, the tray known by number and the vanished tray a test each. Keep every expected value.

The form tests that need a loaded form open with the same pair of statements: construct a `PrintingOptionsForm` from `system_`, `ui_` and a kind, then `ASSERT_TRUE` on `Load(settings_)`. The pair says nothing about the rule under test, and it appears nine times across six tests. The only variations are the kind, the check-type list in one place and the `&previous` argument in another. That is a good fit for a fixture method with defaulted parameters.

The second problem is the shape of two tests. `TheStoredChoiceOfTheKindIsProposedAndTheTrayFoundByName` builds three forms called `reports`, `checks` and `clamped`, and it changes `check_top_margin` from 3 to 40 between the last two. `ATrayKnownOnlyByNumberOrNoLongerThereFallsBack` builds `by_number` and `gone`, and it changes `source_name` in between. A reader has to track which state of `settings_` each form saw, and because the loads are fatal assertions, a failure in the first one hides everything after it.

I add `LoadedForm` to the fixture. It takes the kind, an optional check-type list and an optional pointer to the previous options, constructs the form, loads `settings_` and returns the form by value. `PrintingOptionsForm` holds references to the system and the user interface, so it cannot be assigned, but it can still be copied or moved on return. The references point at fixture members, which outlive any form a test holds.

One detail needs care: `ASSERT_TRUE` only compiles in a function returning void, so the helper uses `EXPECT_TRUE`. A failed load still fails the test, but the body carries on with an unloaded form, so a few follow-up failures may appear after the first. The failure line also points into the fixture and not into the test. That is a further reason for the split: when each test loads one form, the test name alone tells which load failed.

I considered keeping the fatal behaviour. A void helper that fills an optional member would need `ASSERT_NO_FATAL_FAILURE` around each call and `form_->` in each expectation, which adds more noise than it removes. Throwing from the helper would stop the test, but it would make these tests depend on exceptions being enabled in the build, and I would have to check that first. The non-fatal expectation is the simplest form that still catches the fault.

Three situations store Back_Office as the report printer together with a tray number and a tray name. I give that its own method, `StoreBackOfficeTray`, so each test shows only the two values that matter. With 1 and "Tray 2" it reproduces the tray that has moved. With 2 and an empty name it reproduces the tray known by number. With 2 and "Envelope Feeder" it reproduces the tray that is gone. The font name and style stay as plain assignments, because they are not part of the tray choice.

Take the stale number as an example. Today `source_number` is 1 and `source_name` is "Tray 2", and the `reports` form gives `source_index()` 3 and the source `{"tray-2", "Tray 2"}`. In the new version `StoreBackOfficeTray(1, "Tray 2")` writes the same three fields, so the form loaded from them gives index 3 and the same source. The font index 1 and the style 3 are expected as before. This test keeps its name, since it still describes the report case.

The check case needs the most attention when it moves out. Its expectation of "Arial" is only meaningful while the report group holds "Courier New", because otherwise a form that wrongly read the report group could still give Arial. The new check test therefore stores the Back_Office tray and the Courier New font for reports first, and then sets `check_output.printer_name` to "cups-pdf", the type to 4 and the margin to 3. It expects "cups-pdf", 4, 3 and "Arial", exactly as the present lines do, and it still passes the two check types.

The margin limit becomes a test with a single setting. Today 40 is written into settings that already carry a check printer and a type, and the `clamped` form gives `kMostTopMargin`. In the new test 40 is the only change to a new company's settings, and the expected value is again `kMostTopMargin`. The printer and the type should have no bearing on the limit, so leaving them out makes the cause of a failure clearer.

For the trays, the number-only case stores 2 with an empty name and expects "Tray 1". The vanished case stores 2 with "Envelope Feeder" and expects index 0, the name "Default" and an empty keyword. It matters that the number stays 2 in the second test: 2 is a valid position on Back_Office, so the test still shows that an unknown name is not rescued by its number. The combined test name goes away in favour of two names that each state one outcome.

The remaining tests only change how they obtain the form. `ChoosingAnotherPrinterReadsItsTraysAndStartsAtDefault` keeps a mutable form because it calls `SelectSource` and `SelectPrinter`; the other forms become const, which shows that they are only read. The test about the last run passes an empty check-type list and `&previous`, so the previous copies, duplex and margin reach `Load` as they do now. The test with unreadable trays and fonts also keeps its order: the settings are changed before the form is loaded, and the messages are compared afterwards.

The case with no printers at all should not use `LoadedForm`, since it wants `Load` to return false, and the helper treats that as a failure. No production behaviour is involved, and no new include is needed, because the header of the form already brings in `<utility>`, `<string_view>` and `<vector>`. What the tests must pin down is what they pin down today, so I carry each expectation over with its value and add no new ones.

@@ -77,6 +77,21 @@
         {"manual", "Manual Feed"}, {"tray-1", "Tray 1"}, {"tray-2", "Tray 2"}};
   }
 
+  // Stores Back_Office as the report printer, with the tray last chosen there.
+  void StoreBackOfficeTray(int source_number, std::string_view source_name) {
+    settings_.report_output.printer_name = "Back_Office";
+    settings_.report_output.source_number = source_number;
+    settings_.report_output.source_name = source_name;
+  }
+
+  // A form of `kind` that has loaded `settings_`; a failed load fails the running test.
+  PrintingOptionsForm LoadedForm(PrintJobKind kind, std::vector<std::string> check_types = {},
+                                 const PrintingOptions* previous = nullptr) {
+    PrintingOptionsForm form(system_, ui_, kind, std::move(check_types));
+    EXPECT_TRUE(form.Load(settings_, previous));
+    return form;
+  }
+
   CompanySettings settings_;
   FakePrinterSystem system_;
   ScriptedUi ui_;
@@ -96,8 +111,7 @@
 // The tray list always starts with a "Default" entry, so index 0 means the printer's own choice.
 // The printer is the default paper printer.
 TEST_F(PrintingOptionsFormTest, ANewCompanyGetsTheDefaultPaperPrinterArialRegularDefaultSource) {
-  PrintingOptionsForm form(system_, ui_, PrintJobKind::kReport);
-  ASSERT_TRUE(form.Load(settings_));
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kReport);
   EXPECT_EQ(form.printer_index(), 1);
   EXPECT_THAT(form.SourceNames(), ElementsAre("Default", "Automatic", "Tray 1"));
   EXPECT_EQ(form.source_index(), 0);
@@ -112,62 +126,62 @@
 }
 
 // The stored number 1 is outdated. The name "Tray 2" is found at index 3, after Default, Manual
-// Feed and Tray 1. The check form reads the check group and falls back to Arial because that group
-// stores no font. A margin beyond the list is clamped to kMostTopMargin.
+// Feed and Tray 1.
 TEST_F(PrintingOptionsFormTest, TheStoredChoiceOfTheKindIsProposedAndTheTrayFoundByName) {
-  settings_.report_output.printer_name = "Back_Office";
   // The tray moved from position 1 to 3 since it was chosen.
-  settings_.report_output.source_number = 1;
-  settings_.report_output.source_name = "Tray 2";
+  StoreBackOfficeTray(1, "Tray 2");
   settings_.report_output.font_name = "Courier New";
   settings_.report_output.font_style = 3;
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kReport);
+  EXPECT_EQ(form.options().printer, "Back_Office");
+  EXPECT_EQ(form.source_index(), 3);
+  EXPECT_EQ(form.options().source, (PaperSource{"tray-2", "Tray 2"}));
+  EXPECT_EQ(form.font_index(), 1);
+  EXPECT_EQ(form.options().font_style, 3);
+}
+
+// The check form reads the check group, not the report group filled beside it, and falls back to
+// Arial because the check group stores no font.
+TEST_F(PrintingOptionsFormTest, ChecksProposeTheirOwnPrinterTypeAndMargin) {
+  StoreBackOfficeTray(1, "Tray 2");
+  settings_.report_output.font_name = "Courier New";
   settings_.check_output.printer_name = "cups-pdf";
   settings_.check_type = 4;
   settings_.check_top_margin = 3;
-
-  PrintingOptionsForm reports(system_, ui_, PrintJobKind::kReport);
-  ASSERT_TRUE(reports.Load(settings_));
-  EXPECT_EQ(reports.options().printer, "Back_Office");
-  EXPECT_EQ(reports.source_index(), 3);
-  EXPECT_EQ(reports.options().source, (PaperSource{"tray-2", "Tray 2"}));
-  EXPECT_EQ(reports.font_index(), 1);
-  EXPECT_EQ(reports.options().font_style, 3);
-
-  PrintingOptionsForm checks(system_, ui_, PrintJobKind::kCheck, {"750L", "800L"});
-  ASSERT_TRUE(checks.Load(settings_));
-  EXPECT_TRUE(checks.for_checks());
-  EXPECT_EQ(checks.options().printer, "cups-pdf");
-  EXPECT_EQ(checks.options().check_type, 4);
-  EXPECT_EQ(checks.options().additional_top_margin, 3);
-  EXPECT_EQ(checks.options().font_name, "Arial");
-  settings_.check_top_margin = 40;  // beyond the list
-  PrintingOptionsForm clamped(system_, ui_, PrintJobKind::kCheck);
-  ASSERT_TRUE(clamped.Load(settings_));
-  EXPECT_EQ(clamped.options().additional_top_margin, kMostTopMargin);
-}
-
-// With no name, number 2 picks list entry 2, "Tray 1". An unknown name ignores the number and
-// falls back to Default with an empty keyword.
-TEST_F(PrintingOptionsFormTest, ATrayKnownOnlyByNumberOrNoLongerThereFallsBack) {
-  settings_.report_output.printer_name = "Back_Office";
-  settings_.report_output.source_number = 2;
-  settings_.report_output.source_name = "";
-  PrintingOptionsForm by_number(system_, ui_, PrintJobKind::kReport);
-  ASSERT_TRUE(by_number.Load(settings_));
-  EXPECT_EQ(by_number.options().source.name, "Tray 1");
-
-  settings_.report_output.source_name = "Envelope Feeder";
-  PrintingOptionsForm gone(system_, ui_, PrintJobKind::kReport);
-  ASSERT_TRUE(gone.Load(settings_));
-  EXPECT_EQ(gone.source_index(), 0);
-  EXPECT_EQ(gone.options().source.name, "Default");
-  EXPECT_EQ(gone.options().source.keyword, "");
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kCheck, {"750L", "800L"});
+  EXPECT_TRUE(form.for_checks());
+  EXPECT_EQ(form.options().printer, "cups-pdf");
+  EXPECT_EQ(form.options().check_type, 4);
+  EXPECT_EQ(form.options().additional_top_margin, 3);
+  EXPECT_EQ(form.options().font_name, "Arial");
+}
+
+// A margin beyond the list is clamped to kMostTopMargin.
+TEST_F(PrintingOptionsFormTest, AStoredTopMarginBeyondTheListIsClamped) {
+  settings_.check_top_margin = 40;
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kCheck);
+  EXPECT_EQ(form.options().additional_top_margin, kMostTopMargin);
+}
+
+// With no name, number 2 picks list entry 2, "Tray 1".
+TEST_F(PrintingOptionsFormTest, ATrayKnownOnlyByNumberIsTakenByPosition) {
+  StoreBackOfficeTray(2, "");
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kReport);
+  EXPECT_EQ(form.options().source.name, "Tray 1");
+}
+
+// An unknown name ignores the number and falls back to Default with an empty keyword.
+TEST_F(PrintingOptionsFormTest, ATrayNoLongerThereFallsBackToDefault) {
+  StoreBackOfficeTray(2, "Envelope Feeder");
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kReport);
+  EXPECT_EQ(form.source_index(), 0);
+  EXPECT_EQ(form.options().source.name, "Default");
+  EXPECT_EQ(form.options().source.keyword, "");
 }
 
 // Choosing a printer reloads its trays and resets the source to Default with an empty keyword.
 TEST_F(PrintingOptionsFormTest, ChoosingAnotherPrinterReadsItsTraysAndStartsAtDefault) {
-  PrintingOptionsForm form(system_, ui_, PrintJobKind::kReport);
-  ASSERT_TRUE(form.Load(settings_));
+  PrintingOptionsForm form = LoadedForm(PrintJobKind::kReport);
   form.SelectSource(2);
   EXPECT_EQ(form.options().source.keyword, "tray-1");
   form.SelectPrinter(2);
@@ -183,8 +197,7 @@
   system_.sources.erase("Office_Laser");
   system_.fonts.clear();
   settings_.report_output.font_name = "Courier New";
-  PrintingOptionsForm form(system_, ui_, PrintJobKind::kReport);
-  ASSERT_TRUE(form.Load(settings_));
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kReport);
   EXPECT_THAT(ui_.Texts(),
               ElementsAre("Error obtaining printer fonts", "Error obtaining printer trays"));
   EXPECT_THAT(form.SourceNames(), ElementsAre("Default"));
@@ -202,8 +215,7 @@
   previous.collate = true;
   previous.separate_documents = true;
   previous.additional_top_margin = -2;
-  PrintingOptionsForm form(system_, ui_, PrintJobKind::kCheck);
-  ASSERT_TRUE(form.Load(settings_, &previous));
+  const PrintingOptionsForm form = LoadedForm(PrintJobKind::kCheck, {}, &previous);
   EXPECT_EQ(form.options().copies, 3);
   EXPECT_TRUE(form.options().duplex && form.options().collate);
   EXPECT_TRUE(form.options().separate_documents);
